What the current token ran is recorded in too many places. Running one token assigns it to a reference owned by the caller, to last_token_ran in two separate handlers, and to last_token_ran again when a name is not found. interpret has to pass a dummy it never reads, and interpret_tokens stores the result at both of its exits. These copies must agree, or the error report and the page's stepping name the wrong word. Simplify this so the record is easy to follow. After any ERROR, last_token_ran must hold what it holds today, and interpret_tokens must return the same results.

I start from how execute_token records what a token ran. It has two channels for the same fact. With stepping, it assigns a TOKEN_RAN to the reference parameter ran before the token runs. Independently of stepping, it assigns last_token_ran when an error passes: once in the handler around parse_number, once in the handler around the word's execution, and once more in throw_not_found, which stores TOKEN_RAN{false, nullptr} before it throws.

So each of the three outcomes, a number, an entry and a name not found, is spelled out twice, as a value for ran and as a value for last_token_ran. The pairs agree at present, so this is not a wrong result today. It is a trap for the next person who adds an outcome or changes one, because nothing forces the two spellings to match. If they drift apart, a successful step and a failing one would describe the same token differently.

The callers carry the cost too. interpret does not want the record while tokens succeed, yet it must declare unused and pass it, and the parameter needs [[maybe_unused]] because the instantiation without stepping ignores it. interpret_tokens wants the record, but it has two exits and copies ran into last_token_ran at each one.

The reference also turns out to be unnecessary. It is assigned before the token runs, which suggests that somebody needs the value while the token is still running, or after it has failed. However, ran is a local of interpret_tokens, and interpret_tokens catches nothing. If the token throws, that local is gone, and the value that survives is the one the handler put in last_token_ran. The local matters only when the token has succeeded, and that is exactly when a function can return a value.

So execute_token will build one local TOKEN_RAN, starting at {false, nullptr}, and fill it in as it learns what the token is: number becomes true before parse_number, or word receives the result of find_word. One try block surrounds the whole of this. Its handler copies the local to last_token_ran and rethrows, and the normal paths return it. A name not found needs no special treatment, because the local still says that nothing ran when throw_not_found throws, so that function is left with only its message to build.

I considered keeping the two try blocks and moving their common part into a helper that takes the action as a lambda. That would remove the repeated handler text, but the number and name branches would each still construct their own record, and the reader would have one more layer to look through. A single try block with a single local says the same thing directly. I also considered storing last_token_ran before every token, which would need no handler at all. That would add stores to the hot path, and source.h promises that the record has no cost per token.

Take the text 5 foo, with foo undefined, run by interpret_tokens with a count of 10. Today the first token sets ran to {true, nullptr} and is pushed. The second sets ran to {false, nullptr}, then throw_not_found stores the same value in last_token_ran and throws "Word <foo> not found in dictionary". With the new code the first token returns {true, nullptr}. For the second, the local starts at {false, nullptr} and find_word leaves word null, so the handler stores {false, nullptr} as the same ERROR passes. The report therefore finds the same record and the same message.

The loop in interpret_tokens can then have one exit. It runs while count is not zero and a token is waiting, stores ran once, and returns whether token_start equals token_end. The order of the present checks matters here: the end of the text is tested before count, so a text that runs out exactly as count reaches zero returns true. For the text 1 2 with a count of 2, both versions return true. With a count of 1, both return false and leave 2 scanned and waiting. With a count of 0 and a token waiting, both run nothing and return false.

One detail of parse_number limits how that loop may be written. It consumes its token by moving token_start to token_end, so immediately after a number the two pointers are equal even though more text may follow. The condition must therefore be evaluated only after next_token has run. I keep next_token as the last statement of the loop body, so both the condition and the final return see a freshly scanned token.

There is one small difference, and it lies outside ERROR. With stepping, note_word_ran sits before the try block today, and it will now sit inside it. That function probably allocates when a name first joins the list. If that allocation failed, the exception would now pass through the handler and last_token_ran would name the entry, where before it kept its older value. Since error.h says that only ERROR is caught anywhere, I do not expect any caller to see this, and the new value is closer to what source.h describes.

Speed needs some care, because the comment on execute_token says that the loop of interpret is sensitive to its layout. The local's address never leaves the function, so the compiler can probably keep it in registers, and the stepping part stays behind if constexpr. The only explicit store before a primitive is still data_top_at_token. Even so, the handler now covers the lookup as well, so the instruction count of interpret should be compared before and after. The comment also has to change, because it describes ran as a local of the caller.

Tests should pin the record for each outcome. After a malformed literal, last_token_ran should have number true and word null. After a failing primitive it should hold that entry, and after an unknown name it should be {false, nullptr}, ideally following a token that succeeded, so that a stale value would show. For interpret_tokens, the cases worth having are a count that ends exactly with the text, a count that stops one token short of it, and a number as the last token before the count runs out.

@@ -23,10 +23,8 @@
 std::int32_t data_top_at_token = 0;
 TOKEN_RAN last_token_ran{false, nullptr};
 
-// A name not found ran nothing.
 [[noreturn]] static void throw_not_found(std::string_view name)
 {
-    last_token_ran = TOKEN_RAN{false, nullptr};
     throw_error(ERROR_KIND::word_not_found, "Word <" + std::string{name} + "> not found in dictionary");
 }
 
@@ -49,45 +47,41 @@
 // The current token, scanned: a number is pushed, a name is looked up and executed. Before
 // a primitive runs, the data stack's top is kept: the one store per token that the error
 // report costs. Nothing else pops before it could fail: a number only pushes, and a sub's
-// entry and a name not found leave the data stack alone. What the token ran is noted in
-// last_token_ran only as an error passes, by handlers that cost nothing while none does.
-// With stepping (interpret_tokens only), ran is set to it before it runs (a local of the
-// caller) and each entry run is noted for words_ran(); without it, none of that is even
-// generated: the loop of interpret is laid out by the compiler as it was without it, which
-// its speed is sensitive to.
+// entry and a name not found leave the data stack alone. Returns what the token ran (a name
+// not found ran nothing); when it fails, the one handler notes that in last_token_ran as the
+// error passes, and costs nothing while none does. With stepping (interpret_tokens only),
+// each entry run is noted for words_ran(); without it, none of that is even generated: the
+// speed of interpret is sensitive to how the compiler lays out its loop.
 template <bool stepping>
-static inline void execute_token(const STACK<double>& stack, [[maybe_unused]] TOKEN_RAN& ran)
+static inline TOKEN_RAN execute_token(const STACK<double>& stack)
 {
-    if (is_decimal_digit(*token_start)) {
-        if constexpr (stepping) ran = TOKEN_RAN{true, nullptr};
-        try {
+    TOKEN_RAN ran{false, nullptr};
+    try {
+        if (is_decimal_digit(*token_start)) {
+            ran.number = true;
             parse_number();
-        } catch (...) {
-            last_token_ran = TOKEN_RAN{true, nullptr};
-            throw;
+            return ran;
         }
-        return;
-    }
-    const std::string_view name{token_start, static_cast<std::size_t>(token_end - token_start)};
-    const WORT* word = find_word(name);
-    if constexpr (stepping) ran = TOKEN_RAN{false, word};
-    if (word == nullptr) throw_not_found(name);
-    if constexpr (stepping) {
-        if (word->ran_since != words_ran_clear) note_word_ran(*word);
-    }
-    try {
-        if (word->type == FUNCTION) {
+        const std::string_view name{token_start, static_cast<std::size_t>(token_end - token_start)};
+        ran.word = find_word(name);
+        if (ran.word == nullptr) throw_not_found(name);
+        const WORT& word = *ran.word;
+        if constexpr (stepping) {
+            if (word.ran_since != words_ran_clear) note_word_ran(word);
+        }
+        if (word.type == FUNCTION) {
             data_top_at_token = stack.top;
-            word->function();
-        } else if (word->type == SUB) {
-            enter_sub(*word);
+            word.function();
+        } else if (word.type == SUB) {
+            enter_sub(word);
         } else {
             throw_error(ERROR_KIND::word_of_type_none, "Could not execute a WORT of type NONE");
         }
     } catch (...) {
-        last_token_ran = TOKEN_RAN{false, word};
+        last_token_ran = ran;
         throw;
     }
+    return ran;
 }
 
 // data_stack stays the same object for the whole run, so the loops read it once.
@@ -97,10 +91,9 @@
 [[gnu::noinline]] void interpret()
 {
     const STACK<double>& stack = *data_stack;
-    TOKEN_RAN unused{};
     next_token();
     while (token_start != token_end) {
-        execute_token<false>(stack, unused);
+        execute_token<false>(stack);
         next_token();
     }
 }
@@ -109,16 +102,12 @@
 {
     const STACK<double>& stack = *data_stack;
     TOKEN_RAN ran = last_token_ran;
-    for (; token_start != token_end; next_token()) {
-        if (count == 0) {
-            last_token_ran = ran;
-            return false;
-        }
-        --count;
-        execute_token<true>(stack, ran);
+    for (; count != 0 && token_start != token_end; --count) {
+        ran = execute_token<true>(stack);
+        next_token();
     }
     last_token_ran = ran;
-    return true;
+    return token_start == token_end;
 }
 
 const std::vector<std::string>& words_ran() { return words_ran_names; }
